The size table stops taking new blocks once a shard holds 28672 entries. In a program with many live blocks, further blocks are refused, so the sanitizer hooks run for neither their allocation nor their free. A full shard also refuses to update a block that it already holds, and a later take then hands out the old size.

The table should keep accepting new blocks as long as the system has memory for them, up to a much higher bound per shard. Updating a block that is already present should always succeed. Small programs should pay no extra memory.

Each of the 64 shards has a fixed array of 32768 places, and `tbbk_size_table_add` returns false as soon as `shard.count` reaches `shard_size - shard_size / 8`, which is 28672. With a perfectly even hash the whole table therefore ends at 1835008 live blocks. In practice the fullest shard starts refusing somewhat earlier, while others still have room.

A refusal matters to the caller. The sanitizer flavour runs its allocation hook only when `tbbk_size_table_add` returns true, and its free hook only when `tbbk_size_table_take` returns `TBBK_LOOKUP::found`. A refused block is thus invisible to the sanitizer for its whole life. Large programs are where a sanitizer is most useful, and they are also the ones that reach the limit.

The second weakness is the order of the checks. The count is tested before `find` runs, so a full shard refuses even a block that it already holds. The existing comment says so openly. Overwriting needs no new place, so nothing justifies that refusal. Its effect is worse than a missing entry, because the old size stays in the table and is handed out later.

Take a shard with 28672 entries and a new block of 64 bytes. Today `tbbk_size_table_add` returns false, and a later take of that block gives `TBBK_LOOKUP::unknown`. With the new code the shard moves to 65536 places, the count becomes 28673, the call returns true, and the take gives 64. The next move then comes at 57344 entries.

Now take the same full shard and a block that it already holds with size 48, added again with size 64. Today the call returns false and the next take hands out 48. With the new code `find` runs first and returns the place of the block. Neither the count nor the capacity is touched, the size becomes 64, and the call returns true.

The simplest alternative is a larger `shard_size`. The array is static and consists of zero pages until used, so this would look cheap. However, it only moves the limit, and because the hash scatters entries over the whole array, even a small program would touch more pages. Spilling into a neighbouring shard is another option, but then a lookup would have to take two locks, and `close_gap` could no longer reason about one chain in one array. Doubling a single shard under its own lock keeps both the probing and the locking as they are.

I keep the static array as the first 32768 places of each shard, now called `first_entries`. A shard that never fills up works in the same memory as before and makes no system call for it. A small struct, `PLACES`, holds a pointer and a capacity, and `places_of` returns either the static array or the mapping that has replaced it. Since `grown` starts out as null and zero, the `shards` array stays zero-initialised and `constinit` still holds.

The new memory has to come from `mmap` and not from `new` or `malloc`. The table serves an allocator's hooks, so an ordinary allocation could re-enter the allocator and then try to take the same spin lock, which is not recursive. Anonymous mappings are also filled with zeros, and a zero `block` is exactly what marks an empty place, so the new array needs no initialisation. A sanitizer runtime probably intercepts `mmap` and `munmap`. It still has to be checked that such an interceptor does not call back into these hooks.

Moving entries means putting each one where `find` says it belongs in the wider array, because a home depends on the capacity. The old array is only read during this, and `shard.grown` is set at the end, so a failed `mmap` leaves the shard exactly as it was. In that case the call returns false, as a full shard does today. The old array is unmapped only if it was itself a mapping, since the static one must never be passed to `munmap`. No reference into the old array survives, because both public functions work on it only while they hold the lock.

The capacity needs an upper bound because of the hash. `shard_of` uses bits 58 to 63, and `home_of` starts at bit 32, so 26 bits remain that differ between blocks of one shard. Beyond 2 to the 26th places, the extra bits would be the same for the whole shard, and the added half would attract no homes. I therefore stop at 67108864 places, which is 1 GiB per shard with 16-byte entries. That is far beyond the present limit.

With a capacity known only at run time, the `%` operations would turn into real divisions in the probing loop. Every capacity is a power of two, so I mask with `capacity - 1`, which gives the same result. The arithmetic in `close_gap` relies on the same property. Its worked example with the gap at 5 stays true, and only the mention of 32768 has to change. The limit of seven eighths also stays, now relative to the current capacity, so `find` still meets an empty place and ends.

There are costs that I accept. One unlucky add copies a whole shard while other threads that need this shard yield, but doubling makes that rare, and the other 63 shards stay available. A shard does not shrink again, and the touched pages of its static array stay resident after the first move. Giving memory back would need a second threshold and could make a shard move back and forth. The failure path of `mmap` may also set `errno`, which a library function is allowed to do.

A test should add well over 1835008 distinct addresses, expect true for each of them, and then take them all back with their own sizes, which checks that no entry is lost in a move. The addresses need not be real blocks, since the table never dereferences them. A second test should bring one shard to its limit, overwrite a block in it and expect the new size. Taking entries in a mixed order after a move would additionally pin down `close_gap` with the larger capacity, including chains that wrap around the end of the array.

@@ -1,11 +1,13 @@
 /*
- * Maps block addresses to sizes in 64 fixed shards of 32768 places, each under its own spin lock.
+ * Maps block addresses to sizes in 64 shards, each under its own spin lock. A shard starts with
+ * 32768 static places and moves to a mapping of twice the capacity whenever it fills up.
  * Add stores or overwrites a size; take removes the entry and hands its size out, reporting
  * unknown blocks.
  */
 #include "vbx/platform/tbbamalloc/size_table.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,13 +21,22 @@
 };
 
 constexpr std::size_t shard_count = 64;
-constexpr std::size_t shard_size = 32768;
+constexpr std::size_t first_capacity = 32768;
+// home_of has 26 bits of the hash to itself; more places than that would attract no homes.
+constexpr std::size_t max_capacity = std::size_t{1} << 26;
+
+// The array a shard works in. The capacity is always a power of two.
+struct PLACES {
+    ENTRY* entries;
+    std::size_t capacity;
+};
 
 // Open addressing with linear probing; taking an entry moves later ones up, so that chains have no holes.
 struct SHARD {
     std::atomic<bool> is_locked;
     std::size_t count;
-    ENTRY entries[shard_size];
+    PLACES grown; // null entries: the shard still works in first_entries
+    ENTRY first_entries[first_capacity];
 };
 
 // Zero pages until used.
@@ -57,36 +68,70 @@
     return shards[hash(block) >> 58];
 }
 
-std::size_t home_of(std::uintptr_t block) noexcept {
-    return (hash(block) >> 32) % shard_size;
+PLACES places_of(SHARD& shard) noexcept {
+    if (shard.grown.entries != nullptr)
+        return shard.grown;
+    return {shard.first_entries, first_capacity};
 }
 
-std::size_t next(std::size_t at) noexcept {
-    return (at + 1) % shard_size;
+std::size_t home_of(std::uintptr_t block, std::size_t capacity) noexcept {
+    // Bits 32 to 57 at most, so that none of them is shared with shard_of.
+    return (hash(block) >> 32) & (capacity - 1);
+}
+
+std::size_t next(std::size_t at, std::size_t capacity) noexcept {
+    return (at + 1) & (capacity - 1);
 }
 
 // Place of the block, or the empty place where it belongs.
-std::size_t find(const SHARD& shard, std::uintptr_t block) noexcept {
-    std::size_t at = home_of(block);
+std::size_t find(const PLACES& places, std::uintptr_t block) noexcept {
+    std::size_t at = home_of(block, places.capacity);
     // Ends because add keeps at least an eighth of the places empty.
-    while (shard.entries[at].block != 0 && shard.entries[at].block != block)
-        at = next(at);
+    while (places.entries[at].block != 0 && places.entries[at].block != block)
+        at = next(at, places.capacity);
     return at;
 }
 
-void close_gap(SHARD& shard, std::size_t gap) noexcept {
-    for (std::size_t at = next(gap); shard.entries[at].block != 0; at = next(at)) {
-        // Unsigned wraparound stays correct modulo 32768, a power of two. With the gap at 5, an
-        // entry at 7 whose home is 4 is 3 from home and 2 from the gap, so it moves into 5; one
+void close_gap(const PLACES& places, std::size_t gap) noexcept {
+    ENTRY* const entries = places.entries;
+    const std::size_t capacity = places.capacity;
+    for (std::size_t at = next(gap, capacity); entries[at].block != 0; at = next(at, capacity)) {
+        // Unsigned wraparound stays correct modulo the capacity, a power of two. With the gap at 5,
+        // an entry at 7 whose home is 4 is 3 from home and 2 from the gap, so it moves into 5; one
         // whose home is 6 stays.
-        const std::size_t way_from_home = (at - home_of(shard.entries[at].block)) % shard_size;
-        const std::size_t way_from_gap = (at - gap) % shard_size;
+        const std::size_t way_from_home = (at - home_of(entries[at].block, capacity)) & (capacity - 1);
+        const std::size_t way_from_gap = (at - gap) & (capacity - 1);
         if (way_from_home >= way_from_gap) {
-            shard.entries[gap] = shard.entries[at];
+            entries[gap] = entries[at];
             gap = at;
         }
     }
-    shard.entries[gap] = {0, 0};
+    entries[gap] = {0, 0};
+}
+
+// Moves a locked shard to twice as many places. False, with the shard unchanged, when it is at
+// max_capacity or the system has no memory.
+bool grow(SHARD& shard) noexcept {
+    const PLACES old = places_of(shard);
+    if (old.capacity >= max_capacity)
+        return false;
+    const std::size_t capacity = old.capacity * 2;
+    // Straight from the system, since an allocation could come back here and wait for our own lock.
+    void* const memory = mmap(nullptr, capacity * sizeof(ENTRY), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    // The mapping is zeroed, so all its places are empty.
+    const PLACES wider = {static_cast<ENTRY*>(memory), capacity};
+    for (std::size_t at = 0; at < old.capacity; ++at) {
+        if (old.entries[at].block != 0)
+            wider.entries[find(wider, old.entries[at].block)] = old.entries[at];
+    }
+    // The static first_entries stay; only an earlier mapping goes back.
+    if (shard.grown.entries != nullptr)
+        munmap(old.entries, old.capacity * sizeof(ENTRY));
+    shard.grown = wider;
+    return true;
 }
 
 } // namespace
@@ -95,13 +140,19 @@
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block);
     SHARD& shard = shard_of(key);
     const SHARD_LOCK lock(shard);
-    // Refuses at 28672 entries, even to overwrite a block that is already present.
-    if (shard.count >= shard_size - shard_size / 8)
-        return false;
-    ENTRY& entry = shard.entries[find(shard, key)];
-    // Overwriting an existing key changes only its size, not the count.
-    shard.count += entry.block == 0 ? 1 : 0;
-    entry = {key, size};
+    PLACES places = places_of(shard);
+    std::size_t at = find(places, key);
+    // Overwriting an existing key changes only its size, so it needs neither room nor a count.
+    if (places.entries[at].block == 0) {
+        if (shard.count >= places.capacity - places.capacity / 8) {
+            if (!grow(shard))
+                return false;
+            places = places_of(shard);
+            at = find(places, key);
+        }
+        ++shard.count;
+    }
+    places.entries[at] = {key, size};
     return true;
 }
 
@@ -109,11 +160,12 @@
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block);
     SHARD& shard = shard_of(key);
     const SHARD_LOCK lock(shard);
-    const std::size_t at = find(shard, key);
-    if (shard.entries[at].block == 0)
+    const PLACES places = places_of(shard);
+    const std::size_t at = find(places, key);
+    if (places.entries[at].block == 0)
         return TBBK_LOOKUP::unknown;
-    size = shard.entries[at].size;
-    close_gap(shard, at);
+    size = places.entries[at].size;
+    close_gap(places, at);
     --shard.count;
     return TBBK_LOOKUP::found;
 }
